Liveness only handles loops that follow one another. When a loop or static if stands inside another loop, the end of the inner one makes the analysis forget the outer one. A value made before the outer loop and read in its body is then reported dead too early, although the next iteration reads it again, and its register could be reused in between. Lifetimes should be right for loops and static ifs nested to any depth. Programs without nesting must get the same last uses as today.

The second part of `liveness` lengthens lifetimes across the back edge of a loop. A value made before a `LoopBegin` and read between it and the `LoopEnd` is read again by the next iteration, so its `last_use` has to move to the `LoopEnd`. The present code keeps one integer, `begin`, for the block it is in. It sets `begin` at each `LoopBegin`, scans the body when it meets a `LoopEnd`, and then resets `begin` to -1.

One integer can only describe one open block. If a second `LoopBegin` comes before the first block has ended, it overwrites `begin`. The inner `LoopEnd` then scans the inner body and sets `begin` to -1, so the outer `LoopEnd` fails the `begin < 0` test and is skipped. The outer body is never scanned as a whole. The header uses the same two ops for a static if, so an if inside a loop triggers this just as a loop inside a loop does.

Take a value 0, an outer `LoopBegin` at 2, a live instruction at 3 that reads value 0, an inner `LoopBegin` at 5 with its `LoopEnd` at 8, and the outer `LoopEnd` at 10. Suppose nothing else reads value 0. Today the scan at 8 covers instructions 6 and 7 only, and the `LoopEnd` at 10 does nothing, so `last_use` of value 0 stays 3. If the read is at 6 instead, value 0 lives to 8, which is still short of 10. In both cases the correct answer is 10. With the new code the blocks are 5 to 8 and 2 to 10; the second scan covers instructions 3 to 9 and raises `last_use` to 10 for either read.

I want to match each `LoopBegin` with its own `LoopEnd` first, and then apply the existing rule to each pair. Matching needs a stack of open begins: a `LoopEnd` closes the one on top. A small helper, `loop_spans`, does this and returns pairs of indices, which leaves the lifetime rule in `liveness` as a plain scan over a range. A depth counter that reacted only to outermost blocks would be shorter, but it would be wrong for a value made inside the outer loop and read in an inner one. That value has to live to the inner end, and the outer scan leaves it alone because its index is not below the outer begin.

The order of the pairs does not affect the result, because each scan only raises `last_use` through `std::max`. Inner pairs come first simply because they end first. An instruction inside two blocks is visited once for each of them, so the cost grows with the nesting depth. That seems acceptable to me, since shader programs are short and the permitted flow depth is probably small.

Without nesting, the stack holds at most one entry, the pairs are the same ranges the present code scans, and the test on `c.val` is the same comparison, so `last_use` comes out identical. A `LoopEnd` with no open begin is still ignored. I also keep the static if treated like a loop here. It runs once, so strictly its reads need no extension, but shortening those lifetimes would change the registers chosen for programs that compile today, and that is a separate question.

The code generator takes its `Liveness` straight from this function, and it probably frees registers by `last_use`, so a value that dies too early would be overwritten without any message. The signature and the fields stay as they are, so the caller needs no change. Whether lowering already produces nested blocks, and whether the code generator accepts them, still has to be checked; this analysis should be right in either case. The comment at the top of the file also has to state the rule for nested loops.

A test should pin down both reads from the example, at 3 and at 6, with `last_use` 10. It should also cover a value made at 4 and read at 6, which must live to 8 and not to 10. Two blocks in a row inside one outer loop are worth a case, because the second inner begin must not disturb the outer one. Finally, a single loop should keep its present result.

@@ -1,5 +1,6 @@
 // Liveness, for the code generator: which values an output, a kill or a loop needs, where each
-// is last read (a value read in a loop lives to its end), by how many instructions, and which
+// is last read (a value read in a loop lives to its end, and to the end of every loop around
+// that one which it was made before), by how many instructions, and which
 // feed a texture coordinate.
 // Guarantees: the program computes what it did; components of a gather that no live
 // instruction reads become don't-cares, so that nothing is gathered for nobody.
@@ -8,6 +9,31 @@
 #include "compiler.h"
 
 namespace hlsl {
+
+namespace {
+
+// A LoopBegin and the LoopEnd that closes it, as indices into IR::insts.
+struct LoopSpan {
+    int begin;
+    int end;
+};
+
+// The loops and static ifs of the program, each paired with its own end. One inside another
+// comes before the one around it, since it ends first.
+std::vector<LoopSpan> loop_spans(const IR& ir) {
+    std::vector<LoopSpan> spans;
+    std::vector<int> open;  // the LoopBegins not closed yet, the innermost last
+    for (size_t i = 0; i < ir.insts.size(); ++i) {
+        const Op op = ir.insts[i].op;
+        if (op == Op::LoopBegin) open.push_back(static_cast<int>(i));
+        if (op != Op::LoopEnd || open.empty()) continue;
+        spans.push_back({open.back(), static_cast<int>(i)});
+        open.pop_back();
+    }
+    return spans;
+}
+
+}  // namespace
 
 Liveness liveness(IR& ir) {
     Liveness l;
@@ -42,20 +68,16 @@
         for (int v : seen) ++l.users[v];
     }
     // A value made before a loop and read in it is read again by every iteration: it lives to
-    // the loop's end.
-    int begin = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const Inst& in = ir.insts[i];
-        if (in.op == Op::LoopBegin) begin = static_cast<int>(i);
-        if (in.op != Op::LoopEnd || begin < 0) continue;
-        for (int j = begin + 1; j < static_cast<int>(i); ++j) {
+    // the loop's end. A loop's body includes the loops inside it, so a value read in an inner
+    // loop lives to the end of the outermost one that it was made before.
+    for (const LoopSpan& loop : loop_spans(ir)) {
+        for (int j = loop.begin + 1; j < loop.end; ++j) {
             if (!l.live[j]) continue;
             for (const Comps& s : ir.insts[j].src)
                 for (const Comp& c : s)
-                    if (!c.is_const && !c.dontcare && c.val < begin)
-                        l.last_use[c.val] = std::max(l.last_use[c.val], static_cast<int>(i));
+                    if (!c.is_const && !c.dontcare && c.val < loop.begin)
+                        l.last_use[c.val] = std::max(l.last_use[c.val], loop.end);
         }
-        begin = -1;
     }
     l.feeds_tex.assign(n, false);
     for (size_t i = n; i-- > 0;) {
